The listing checks open each file with the reader's default settings, so a whole-file-compressed CDF of up to 256 MiB is decoded into memory and read from there. Nothing in those checks reads such a file the other way, with its image decoded as it is read, although users with large files depend on that path. Please run the fixture and real-file listings that way too. Also check that a compressed fixture gives the same answers both ways, including when records are read from the last back to the first. The existing checks should stay as they are.

`check_listing` opens each file once, with `File::open(path, open_files[l.file])`, and keeps the status and the open `File` for all later lines that name the same file. The call passes no options, so the reader uses its defaults. By default a whole-file-compressed image of up to 256 MiB is decoded at open and kept in memory, while a larger one is decoded as it is read. Test fixtures are probably far smaller than that, so the listing almost certainly exercises only the in-memory path.

That matters because the two paths differ in how they reach a record. With the image in memory, a read is a copy from a buffer that is already complete. With a streamed image, the decoder has a position, and a read may lie ahead of it or behind it. A mistake there could give wrong values for large files while every listing check still passes. The listing is the strongest check to reuse here, because its expected values come from the standard library and not from our own reader.

The switch already exists: `OpenOptions::image_memory` is the largest image that is kept in memory, so a budget of 0 makes any non-empty image stream. For a 1 MiB image, the present call compares 1 MiB with 256 MiB and keeps the image. With the budget at 0, the same image exceeds the limit and is decoded as it is read. No fixture of several hundred megabytes is needed to reach the second path. I give this setting the name `kStreamed` next to `kData`, so that each test using it states its intent.

`check_listing` takes the options as a second parameter that defaults to `{}`. The two existing tests keep their calls and their behaviour, and two new tests pass `kStreamed`. I considered running both settings inside `check_listing` itself, but then a failure would not say which path broke. With separate tests, the test name says it. The streamed real-file test skips when the folder has no listing, with the same message as the existing one. The comment above `check_listing` also claims that it returns the number of files checked, although the function is `void`, so I correct it while describing the new parameter.

The listing alone does not cover stepping backwards well, because its last two checks read record 0 and then `l.max_rec`. So I add a direct comparison: each whole-file-compressed fixture is opened twice, once with the defaults and once with `kStreamed`, and each variable is read at its last, middle and first record, in that order. For a variable with `max_rec` 23 these are records 23, 11 and 0, and for `max_rec` 0 they are record 0 three times. Both sides go through `read_formatted`, so the comparison probably covers statuses as well as values.

Some files have to be left out of the comparison. A `.cdf` fixture that does not open with the defaults is skipped, since the folder holds damaged files on purpose, and so is any file that is not compressed as a whole. Once the default open succeeds, however, the streamed open must succeed too, so that one is an assertion. A variable with a negative `max_rec` has no written record and is passed over. The extension filter avoids reading the listing file as a CDF.

I do not know for certain that the fixture folder holds an intact whole-file-compressed file; that still has to be checked. If it holds none, the comparison would pass without having compared anything, which would be misleading. The test therefore counts the files it compares and reports itself as skipped when the count is 0. A hard failure would be stricter, but it would rest on an assumption about the data folder that I have not confirmed.

For files that are not compressed as a whole, the budget should make no difference, so the streamed listing repeats work for them. I accept that, because filtering them out would need a second rule about which listing lines apply. What the tests pin down is that the memory budget changes how an image is held and never what a read answers. On the real files the streamed run may be slower, since reading behind the decoder can mean decoding part of the image again.

@@ -159,15 +159,17 @@
   return text;
 }
 
-// Checks every line of a listing against the reader; returns the number of
-// files checked.
-void check_listing(const fs::path& dir) {
+// Checks every line of a listing against the reader, each file opened with
+// `options`.
+void check_listing(const fs::path& dir, const OpenOptions& options = {}) {
   std::map<std::string, std::unique_ptr<File>> open_files;
   std::map<std::string, Status> open_status;
   for (const Listed& l : read_listing(dir / "VALUES")) {
     SCOPED_TRACE(l.line);
     const std::string path = (dir / l.file).string();
-    if (!open_status.count(l.file)) open_status[l.file] = File::open(path, open_files[l.file]);
+    if (!open_status.count(l.file)) {
+      open_status[l.file] = File::open(path, open_files[l.file], options);
+    }
     Status s = open_status[l.file];
     if (l.kind == "open-failed") {
       // The standard library cannot open "x.Cdf"; ours finds it.
@@ -194,6 +196,10 @@
 
 const fs::path kData = CDF_TEST_DATA;
 
+// No memory for whole images: a whole-file-compressed CDF of any size is
+// decoded as it is read.
+const OpenOptions kStreamed{.image_memory = 0};
+
 }  // namespace
 
 TEST(ReaderListing, FixturesMatchStandardLibrary) { check_listing(kData); }
@@ -201,6 +207,13 @@
 TEST(ReaderListing, RealFilesMatchStandardLibrary) {
   if (!fs::exists(fs::path(CDF_REAL_DATA) / "VALUES")) GTEST_SKIP() << "no real-cdf folder";
   check_listing(CDF_REAL_DATA);
+}
+
+TEST(ReaderListing, StreamedFixturesMatchStandardLibrary) { check_listing(kData, kStreamed); }
+
+TEST(ReaderListing, StreamedRealFilesMatchStandardLibrary) {
+  if (!fs::exists(fs::path(CDF_REAL_DATA) / "VALUES")) GTEST_SKIP() << "no real-cdf folder";
+  check_listing(CDF_REAL_DATA, kStreamed);
 }
 
 TEST(ReaderOpen, DamagedFilesGiveErrorStatuses) {
@@ -451,6 +464,34 @@
   }
 }
 
+// A whole-file-compressed image decoded as it is read answers like the same
+// image kept in memory, also when the records are read from last to first.
+TEST(ReaderRead, StreamedImagesReadLikeImagesInMemory) {
+  int compared = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(kData)) {
+    if (!e.is_regular_file() || e.path().extension() != ".cdf") continue;
+    std::unique_ptr<File> kept;
+    if (File::open(e.path().string(), kept) != CDF_OK) continue;  // the damaged fixtures
+    if (!kept->info().whole_file_compressed) continue;
+    SCOPED_TRACE(e.path().filename().string());
+    std::unique_ptr<File> streamed;
+    ASSERT_EQ(File::open(e.path().string(), streamed, kStreamed), CDF_OK);
+    for (const VarKind kind : {VarKind::r, VarKind::z}) {
+      for (const Variable& v : kept->variables(kind)) {
+        if (v.max_rec < 0) continue;  // no record written
+        const Variable* w = streamed->find(v.name, kind);
+        ASSERT_NE(w, nullptr);
+        for (const long rec : {v.max_rec, v.max_rec / 2, 0L}) {
+          EXPECT_EQ(read_formatted(*streamed, *w, rec), read_formatted(*kept, v, rec))
+              << v.name << " record " << rec;
+        }
+      }
+    }
+    ++compared;
+  }
+  if (compared == 0) GTEST_SKIP() << "no whole-file-compressed fixture";
+}
+
 // Other writers pad strings with NULs; values and pads come back blank from
 // the first NUL on. "B" of z_hourly.cdf (REAL4, [3]) is relabelled as
 // 4-character strings, so each of its stored floats becomes a string.
